On the main page, a DPI stage's slider only takes a value from the press itself. If the user keeps the button down and moves along the slider, the hover changes but the value stays where the press put it, so each position needs its own click. A pressed slider should follow the pointer to the nearest position of the same stage, also when the pointer strays off it, until the button is released. Releasing over another button must then not trigger that button. A press that began elsewhere must not move a slider, nor show it pressed.

The main page draws each DPI stage as a slider with five positions, and each position is a region of its own in the main layout. Today a press on such a region ends in `pressDpiRegion(m_model, h)` at the bottom of `pressOnMain`, and that is the only moment at which the slider changes. `pointerMoved` only hit-tests the point and repaints; it never touches the model. A control that looks like a slider therefore behaves like five separate buttons.

What I want is the usual slider behaviour: the press takes hold of the slider, movement changes the value, and the release lets go. This needs three facts while the pointer moves: whether the button is down, whether the press began on a slider, and which stage it belongs to. The presenter already has `m_pressed` and `m_hover.main`. If the hover stays on the held slider during the drag, those two members carry all three facts, and I need no new state in the class.

That only works if a pressed slider hover always means a held slider. Without care it does not: a user can press another region, keep the button down and slide onto a slider position, and the next movement would look like a drag. So when an ordinary hit test lands on a slider position while a press from elsewhere is still active, I end that press by clearing `m_pressed`. The visible consequence is that the slider is no longer drawn pressed in that situation, which is right because it does not react to that press. The hover has changed at that point, so the loop below repaints anyway.

The simpler alternative is to compare the previous hover with the new one and set the value when both lie on the same stage. I reject it because the drag would break as soon as the pointer touches a pixel outside the slider. Nobody moves a mouse in a perfectly straight line, and the layout may have gaps between positions. Keeping hold of the slider until the release avoids both problems.

While the slider is held, the position is the one nearest to the pointer among the five of that stage. I measure the distance to each rectangle along x plus the distance along y, so a point inside a rectangle has distance 0. I do not assume that the positions lie side by side, since the rectangles come from the skin's layout file. For a horizontal slider with positions at one height, the vertical part is equal for all five and x alone decides. On a tie the lower region wins, which matches how `hitTest` resolves overlaps.

Take stage 2, whose positions are regions 50 to 54, and assume rectangles 20 pixels wide and high at y 200, with x at 100, 130, 160, 190 and 220. A press at (135, 205) hits region 51, which is value code 1. The pointer then moves to (195, 260) with the button down. At present the hit test finds no position of this slider there, and the value stays 1. With the new lines region 53 is 41 pixels away and region 52 is 57 away, so the hover goes to 53 and the value becomes 3, which is 2000 DPI.

A point in a gap works the same way. At (186, 205) the pointer is between regions 52 and 53. At present it is over neither of them. With the new lines the distances are 7 and 4, so region 53 is chosen. Layout files may hold any int32 and a missing row is an empty rectangle, so the distances are computed in 64 bits and empty rectangles are skipped. If every rectangle were empty, the held region would simply be kept, though a slider like that cannot be pressed in the first place.

The value is written through `pressDpiRegion`, the same call the press uses, so a drag to a position has the same effect as a click on it. I call it only when the position changes, and before the repaint loop. The hover has changed in exactly those cases, so the synchronous repaint already shows the new value and no extra `invalidate` is needed.

The release needs its own treatment. `released` calls `pointerMoved` and then `releaseHovered`, which acts on the region under the pointer. With a drag that can leave the slider, the button may well come up over something unrelated. So the release applies the last position, clears the pressed state, asks for a repaint and runs `pointerMoved` once more to bring the hover back to what is really under the pointer. It does not go on to `releaseHovered`. For a plain click on a slider position the second call finds the same region and causes no further repaint.

A new press must also not be caught by an old one. If a release never arrived, `m_pressed` would still be true and the hover still on the slider, and the next press on another button would count as movement of the slider. `pressed` therefore clears the flag before it updates the hover. A side effect is that a press on empty space after a lost release no longer leaves the flag set, which is what one would expect.

The helpers go into an unnamed namespace, and the check for a held slider uses the presenter's public accessors, so the class declaration stays as it is. The check includes the page, because a hover on a slider means nothing on the other two pages. The window already forwards its moves, presses and releases to these three functions, so it should need no change, although I still have to confirm that it forwards moves while the button is down.

A test should pin down a drag along one stage and check the value after each move, including a point above or below the slider and one beside another stage's slider, where the other stage must keep its value. It should also release over the apply region after a drag and expect no apply, and slide onto a slider from a press elsewhere and expect no change. Finally, a press on another region without a release in between must act on that region.

@@ -6,13 +6,75 @@
 #include "core/skin/LayoutRegions.h"
 #include "core/text/UserTexts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace z3 {
 
+namespace {
+
+// A position on one of the DPI stages' sliders.
+bool isSliderPosition(int32_t region)
+{
+    return region >= main_region::kFirstStageValue && region <= main_region::kLastStageValue;
+}
+
+// Whether the pointer holds a slider. A press that began elsewhere ends when
+// it slides onto a slider, so a pressed position is always a held one.
+bool sliderHeld(const MainPresenter& presenter)
+{
+    return presenter.page() == Page::Main && presenter.pressedFlag()
+        && isSliderPosition(presenter.hover().main);
+}
+
+// Pixels from the point to the rectangle, along x plus along y; 0 inside.
+// In 64 bits: a layout file can hold any int32.
+int64_t distanceTo(const PixelRect& rect, int32_t px, int32_t py)
+{
+    const int64_t dx = std::max({int64_t{0}, int64_t{rect.x} - px, px - (rect.right() - 1)});
+    const int64_t dy = std::max({int64_t{0}, int64_t{rect.y} - py, py - (rect.bottom() - 1)});
+    return dx + dy;
+}
+
+// The position nearest to the point on the slider that `held` is part of
+// (the lower one of two equally near); rows the skin lacks are passed over.
+int32_t nearestOnSlider(const MainLayout& layout, int32_t held, int32_t px, int32_t py)
+{
+    const int32_t first = held - (held - main_region::kFirstStageValue) % kStageValueCount;
+    int32_t nearest = held;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int32_t region = first; region < first + kStageValueCount; ++region) {
+        const PixelRect rect = layout[static_cast<size_t>(region)].rect();
+        if (rect.isEmpty())
+            continue;
+        const int64_t distance = distanceTo(rect, px, py);
+        if (distance < least) {
+            least = distance;
+            nearest = region;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void MainPresenter::pointerMoved(int32_t x, int32_t y)
 {
-    const int32_t lastMain
-        = page() == Page::Main ? main_region::kLastHitOnMainPage : main_region::kLastShared;
-    m_hover.main = hitTest(m_layouts.main, lastMain, x, y);
+    if (sliderHeld(*this)) {
+        // The held slider keeps the pointer, wherever it is, and follows it.
+        const int32_t position = nearestOnSlider(m_layouts.main, m_hover.main, x, y);
+        if (position != m_hover.main) {
+            m_hover.main = position;
+            pressDpiRegion(m_model, position);
+        }
+    } else {
+        const int32_t lastMain
+            = page() == Page::Main ? main_region::kLastHitOnMainPage : main_region::kLastShared;
+        m_hover.main = hitTest(m_layouts.main, lastMain, x, y);
+        // A press that began elsewhere does not take hold of a slider.
+        if (isSliderPosition(m_hover.main))
+            m_pressed = false;
+    }
     m_hover.colour = hitTest(m_layouts.colour, colour_region::kLastHit, x, y);
     m_hover.advanced = hitTest(m_layouts.advanced, advanced_region::kLastHit, x, y);
 
@@ -28,6 +90,9 @@
 
 void MainPresenter::pressed(int32_t x, int32_t y)
 {
+    // An earlier press whose release never came ends here, so that a slider
+    // it held does not catch this one.
+    m_pressed = false;
     pointerMoved(x, y);
     pressHovered();
     dropStaleFocus();
@@ -88,6 +153,7 @@
     }
     if (h >= main_region::kFirstButton && h <= main_region::kLastButton)
         return openFunctionMenu(h);
+    // A slider pressed here is held until the release: pointerMoved() moves it.
     pressDpiRegion(m_model, h);
 }
 
@@ -181,7 +247,15 @@
 void MainPresenter::released(int32_t x, int32_t y)
 {
     pointerMoved(x, y);
-    releaseHovered();
+    if (sliderHeld(*this)) {
+        // The release only lets go of the slider: a region the pointer
+        // strayed onto does not act, but is hovered from now on.
+        m_pressed = false;
+        m_view.invalidate();
+        pointerMoved(x, y);
+    } else {
+        releaseHovered();
+    }
     dropStaleFocus();
 }
 
